Numeric entries in the revision and size tables may follow whitespace, as in a property wrapped over lines. A decimal number still reads correctly there, but a "0x" number or a '*' silently becomes 0. They should read the same with or without that whitespace.

HasHexPrefix looks for '0' and 'x' at positions 0 and 1 of the entry, and ParseSizeEntry looks for '*' at position 0. Neither check allows for whitespace in front. The decimal branch does, because strtoul and strtol skip leading whitespace themselves. An entry such as " 0x1B" therefore fails the prefix check and goes to the base 10 conversion, which stops at the 'x' and returns 0. " 27" gives 27, so the two notations disagree as soon as a blank precedes them. The wrong result is a plausible number rather than an error, so a mistyped layout is hard to notice.

I will drop the leading whitespace once, before both checks, in a small helper that the two parsers share. Trimming every piece while the table is being split would be shorter, but it would also alter the text columns of the revision table, which the header promises as they stand in the property. Loosening HasHexPrefix alone would not be enough either: the callers add 2 to c_str(), which is only right when the prefix is at the front, and the '*' check would still miss. The helper skips the same six characters that strtol skips in the C locale, so decimal entries keep their values.

Entries without any content need care. An empty size entry must still reach at(0) and throw std::out_of_range, as the header documents. An entry of blanks only gives 0 today, and stripping it to an empty string would turn that into an exception. The helper therefore returns such an entry unchanged, and both cases behave as before.

With the new lines, " 0x1B" as a revision code gives 27 instead of 0. As size entries, " 0x400" gives 1024 instead of 0, and " *" gives -1 instead of 0. A test should pin these three, along with " 27" still giving 27, a size entry of one blank still giving 0, and an empty size entry still throwing. The comment at the top of the file describes the accepted number forms, so it should mention the whitespace too.

@@ -2,8 +2,9 @@
  * Parses colon-separated property tables and converts between bytes, words and text. Each table is
  * split into entries that must fill whole rows, then parsed row by row and appended to the
  * caller's vector. Revision codes and sizes accept a "0x" prefix for hexadecimal and are decimal
- * otherwise; a size entry starting with '*' becomes -1. The remaining helpers convert between byte
- * vectors, 32-bit words and separated hex or decimal text.
+ * otherwise; a size entry starting with '*' becomes -1. Whitespace in front of any of these is
+ * skipped. The remaining helpers convert between byte vectors, 32-bit words and separated hex or
+ * decimal text.
  */
 #include "FlashUtil.h"
 
@@ -24,18 +25,26 @@
   return entry.size() > 2 && entry[0] == '0' && entry[1] == 'x';
 }
 
+std::string SkipLeadingWhitespace(const std::string& entry) {
+  // The characters that strtol skips. An entry of nothing else is returned as it is and parses as 0.
+  const std::size_t first = entry.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string::npos ? entry : entry.substr(first);
+}
+
 int ParseRevisionCode(const std::string& entry) {
-  // "0x1B" and "27" both give 27.
-  const unsigned long code = HasHexPrefix(entry) ? std::strtoul(entry.c_str() + 2, nullptr, 16)
-                                                 : std::strtoul(entry.c_str(), nullptr, 10);
+  // "0x1B", " 0x1B" and "27" all give 27.
+  const std::string value = SkipLeadingWhitespace(entry);
+  const unsigned long code = HasHexPrefix(value) ? std::strtoul(value.c_str() + 2, nullptr, 16)
+                                                 : std::strtoul(value.c_str(), nullptr, 10);
   return static_cast<int>(code);
 }
 
 long ParseSizeEntry(const std::string& entry) {
+  const std::string value = SkipLeadingWhitespace(entry);
   // A '*' entry gives -1; an empty entry makes at() throw std::out_of_range.
-  if (entry.at(0) == '*') return -1;
-  return HasHexPrefix(entry) ? std::strtol(entry.c_str() + 2, nullptr, 16)
-                             : std::strtol(entry.c_str(), nullptr, 10);
+  if (value.at(0) == '*') return -1;
+  return HasHexPrefix(value) ? std::strtol(value.c_str() + 2, nullptr, 16)
+                             : std::strtol(value.c_str(), nullptr, 10);
 }
 
 // The message names the revision property whichever table was read. The text is interface: scripts read it.
